The model session checks refused steps for stray changes, but accepts any step that reports a change. A button that moves the wrong line, or a code of no button that changes something, goes unnoticed. Such steps should be reported as a fault, so that fuzzing catches a mixed-up button.

The session compares the model after a step with `before` and stores the answer in `same`. That answer is only used under `!searched`, so it matters only for a refused step. A step with `searched` set, which probably means that `adjust()` reported a change, is tested here only for a weight step that moves the bracket. Nothing asks whether the right length or weight moved, or by how much. The comment says that codes 0 and 11 to 239 must end unchanged, yet a code of that kind that claims a change skips the condition below it.

The starting cable has all lines at 12 and both weights at 1, and code 1 is the button that lengthens line 1. Suppose the model lengthened line 3 instead and reported a length change. The lengths would be 12, 12, 13, `same` would be false, and these lines would let it pass because `searched` is true. With the expected cable built from the button's own step, the comparison is against 13, 12, 12, and the session returns a fault. A correct step gives 13, 12, 12 on both sides and stays silent. If code 200 reported a length change, the step that `cable::adjustmentOf` gives for it has the quantity `nothing`, so the mismatch with `outcome.changed` is a fault as well.

I take the expected step from `cable::adjustmentOf`, because a second table of buttons here could drift from the model's. The cost is that a wrong entry in that table stays hidden if the model reads the same table; what this catches is a step applied wrongly. Requiring only that `same` be false for an accepted step would be shorter, but it would miss the wrong line and a step of two. For a refused step the expected cable is `before` itself, so that condition keeps its meaning. The expected copy carries stale search results, so only lengths and weights may be compared, as now.

The weight step's bracket test still comes first, so its message keeps priority. Callers get one new fault text, and a model that applies its steps correctly never triggers it. A test should play codes 1 to 10 from the starting cable, along with 0, 11 and 239, and expect `nullptr`. The failing side needs a deliberately broken `adjust()`, which is worth trying by hand.

@@ -12,6 +12,19 @@
 
 const char* checkCable(const TCableModel& m) {
     return m.reachable() ? nullptr : "a length or weight left what the buttons allow";
+}
+
+// The cable that an accepted step of this code must leave. Only the length or weight is moved; the
+// search results are still those of the cable passed in.
+TCableModel stepped(TCableModel m, std::uint8_t code) {
+    const TAdjustment step = cable::adjustmentOf(code);
+    if (step.quantity == TStepResult::length) {
+        m.lineLen[step.index] = static_cast<std::uint8_t>(m.lineLen[step.index] + step.delta);
+    } else if (step.quantity == TStepResult::load) {
+        m.loadPt[step.index].weight =
+            static_cast<std::uint8_t>(m.loadPt[step.index].weight + step.delta);
+    }
+    return m;
 }
 
 // Reads what the last search left in the model, so it only means something right after a search;
@@ -67,9 +80,13 @@
             if (outcome.changed == TStepResult::load && bracketMoved) {
                 return "a weight step moved the bracket";
             }
-            const bool same = m.lineLen.items == before.lineLen.items &&
-                              m.loadPt[1].weight == before.loadPt[1].weight &&
-                              m.loadPt[2].weight == before.loadPt[2].weight;
+            const TCableModel expected = searched ? stepped(before, code) : before;
+            const bool same = m.lineLen.items == expected.lineLen.items &&
+                              m.loadPt[1].weight == expected.loadPt[1].weight &&
+                              m.loadPt[2].weight == expected.loadPt[2].weight;
+            if (searched && (outcome.changed != cable::adjustmentOf(code).quantity || !same)) {
+                return "a step changed the cable in a way its button does not";
+            }
             // Codes 0 and 11 to 239 belong to no button, so they must end here unchanged, like a
             // step at its limit.
             if (!searched && (bracketMoved || !same)) {
